The scroll bar spells out the same rule, limit to 0..1 and replace NaN, separately in SetValue, SetValueWithoutNotify and SetSize, and explains it in just one of them. State the rule once so the three cannot drift apart, with the same results for callers.

SetValue, SetValueWithoutNotify and SetSize each contain the same expression: a std::isnan test that picks a fallback, and otherwise std::clamp to 0..1. The reason for the NaN test is written down in SetValue alone. The fallback is also not the same everywhere. It is 0 for the value and 1 for the size, and that difference is easy to miss or to "correct" by accident when it sits inside three similar lines.

I move the expression into a small file-local function, ClampUnit, which takes the number and the result to use for NaN. The fallback has to be a parameter, because a fixed 0 would change what SetSize stores. I considered having SetValue call SetValueWithoutNotify, but SetValue must compare the limited number with value_ before it stores anything, so that would not remove the duplicated clamp. An unnamed namespace is enough, since nothing outside these setters needs the function and the class declaration can stay as it is.

The results do not change. SetValue(1.4f) limits the argument to 1 today and does so through ClampUnit too, and then compares it with value_ as before. SetValue with NaN gives 0 in both forms. SetSize with NaN gives 1 in both forms, while SetSize(-0.5f) gives 0. The NaN test has to stay ahead of the clamp, because every less-than comparison with NaN is false and std::clamp would hand the NaN back. I also add a short comment in SetSize about its fallback: a handle without a usable size fills the track. That agrees with ScrollRect, which passes 1 when its content size is not above zero.

A test should pin down the two fallbacks separately: NaN to either value setter reads back as 0, and NaN to SetSize reads back as 1. It should also check that SetValue with NaN on a bar already at 0 does not invoke onValueChanged, since the early return depends on the NaN being replaced first.

@@ -15,9 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// Limits v to 0..1. NaN would pass through the clamp and differ from any stored value, so it gives
+// ifNan instead.
+float ClampUnit(float v, float ifNan) {
+    return std::isnan(v) ? ifNan : std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Scrollbar::SetValue(float v) {
-    // NaN would pass through the clamp and differ from any stored value, so it becomes 0.
-    v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    v = ClampUnit(v, 0.0f);
     if (v == value_)
         return;
     value_ = v;
@@ -27,12 +36,13 @@
 }
 
 void Scrollbar::SetValueWithoutNotify(float v) {
-    value_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    value_ = ClampUnit(v, 0.0f);
     UpdateVisuals();
 }
 
 void Scrollbar::SetSize(float size) {
-    size_ = std::isnan(size) ? 1.0f : std::clamp(size, 0.0f, 1.0f);
+    // Without a usable size the handle fills the track.
+    size_ = ClampUnit(size, 1.0f);
     UpdateVisuals();
 }
 
